The paste test for the interim editor checks undo only once, for the last accepted code, and never checks redo. A pasted code that took two undo steps, or could not be redone, might go unnoticed. The tests should show that each accepted code in the table can be undone and redone as a single step, back to the trim from before the first paste. They should also show that refused text leaves the undo count alone and does not cost a pending redo, and that Ctrl+V with unrelated clipboard text raises the banner. Separate behaviours should fail separately.

The present test, `PasteAppliesWholeCodesOnlyAndCopyPastesBack`, runs several behaviours through one editor and one processor. It pastes a table of accepted codes, then a list of texts that are not codes, then calls `undo()` once, and finally copies and pastes by keyboard. Each part starts from whatever the part before it left behind. A failure early on therefore disturbs the later checks, and the test name does not say which behaviour broke.

The history check is also thin. The comment says that a pasted code is one undo step, but the only evidence is a single `undo()` that takes the trim from -1.0 to -2.0. Nothing checks the step made by the first code, which sets -6.0, or that undoing it returns the trim the processor had before any paste. `redo()` is not called in this part at all, although `applyStateCode` promises one undoable step and the state manager offers both directions.

I want the accepted codes to prove this themselves. The test records the trim before the first paste, then adds each case's trim once its code has been accepted. It walks that list backwards with `undo()` and forwards with `redo()`, comparing the trim at every stop. Because the list is built from the table, a case added later is covered without further work. I prefer this to comparing `getUndoCount()` before and after each paste, since a count shows that a step exists but not that it restores the right value.

The first entry makes a concrete example. Suppose the fresh processor's trim is T. Under the present lines, the code with -6.0 is pasted and the trim is compared with -6.0, but nothing ever returns to T. Under the new lines the list begins with T and then -6.0, so the last `undo()` of the walk has to give T and the first `redo()` has to give -6.0. If a paste recorded two steps, the backward walk would stop at a wrong value or fall one step behind, and the comparison would fail.

The backward loop needs care because its index is unsigned. It starts at the last position and decrements inside the condition, so the body sees every index from the one before the last down to zero and then stops without seeing the wrapped index. The expected value for the initial trim is read from the processor and not written as a number, because the default belongs to the parameter definition and this test has no reason to fix it.

The refused texts get a test of their own. It pastes two valid codes first, setting -2.0 and then -1.0, so the existing expectation of -1.0 and the existing comments about the last two accepted codes stay true. All the present checks on the trim and the banner remain. I add a comparison of `getUndoCount()` with its value from before the loop, which is the right tool here: when nothing may be recorded, an unchanged count is exactly the claim, and a failure names the offending text.

There is one more way a refusal could do harm. A history normally discards its redo steps when a new change is recorded, so a refused paste that touched the history after an undo would lose the user's redo. The new lines cover that order. After the `undo()` reaches -2.0, "hello" is pasted, the trim must still be -2.0, and `redo()` must succeed and give -1.0. The present lines stop at the -2.0 comparison, so they would pass even if the refusal had thrown that redo away.

The keyboard round trip becomes a separate test with a fresh editor, and its checks stay as they are. It sets its own trim values before copying and before pasting, so it does not depend on the codes pasted earlier. Beside it I add the unsuccessful keyboard case: the clipboard holds "hello", Ctrl+V is pressed, the trim must equal its earlier value and a banner must be up. I expect `keyPressed` to return true there as well, because `pasteStateFromClipboard` returns nothing and the key handler therefore has no result by which to tell a refusal from a success.

Only the tests change, so the editor and the state manager behave as before. The old test name goes away in favour of names that describe one behaviour each, and any test filter that uses the old name would have to follow; I still have to check whether one exists. The valid codes in the refusal test reuse the `preset` form with a `_Name_` attribute, which the table of accepted codes probably already covers, so they should rely on no new assumption about the accepted syntax.

@@ -39,10 +39,12 @@
     EXPECT_EQ (window->getHeight(), InterimProductEditor::interimHeight + 28);
 }
 
-TEST_F (InterimEditor, PasteAppliesWholeCodesOnlyAndCopyPastesBack)
+TEST_F (InterimEditor, EachPastedCodeIsOneStepToUndoAndRedo)
 {
     InterimProductEditor editor (processor, stopped());
     auto& state = processor.getStateManager();
+    // The trim before any code, then the one each accepted code set.
+    std::vector<double> steps { trim() };
 
     struct Case { const char* text; double trim; };
     for (auto c : { Case { "<VEKSulcatoZAN InputTrim=\"-6.0\"/>", -6.0 },
@@ -53,7 +55,31 @@
         editor.pasteStateText (c.text);
         EXPECT_DOUBLE_EQ (trim(), c.trim) << c.text;
         EXPECT_EQ (editor.getBanner(), nullptr);
+        steps.push_back (c.trim);
     }
+
+    // Back through every code to the trim the processor started with...
+    for (size_t i = steps.size() - 1; i-- > 0;)
+    {
+        EXPECT_TRUE (state.undo()) << "step " << i + 1;
+        EXPECT_DOUBLE_EQ (trim(), steps[i]) << "step " << i + 1;
+    }
+
+    // ...and forward again to the last one.
+    for (size_t i = 1; i < steps.size(); ++i)
+    {
+        EXPECT_TRUE (state.redo()) << "step " << i;
+        EXPECT_DOUBLE_EQ (trim(), steps[i]) << "step " << i;
+    }
+}
+
+TEST_F (InterimEditor, RefusedTextLeavesTheTrimAndTheHistoryAlone)
+{
+    InterimProductEditor editor (processor, stopped());
+    auto& state = processor.getStateManager();
+    editor.pasteStateText ("<preset _Name_=\"Old\" InputTrim=\"-2.0\"/>");
+    editor.pasteStateText ("<preset _Name_=\"Old\" InputTrim=\"-1.0\"/>");
+    const int undoCount = state.getUndoCount();
 
     // Not a code: nothing changes and the banner says so.
     for (const char* text : { "", "hello", "<other InputTrim=\"-9.0\"/>", "<VEKSulcatoZAN InputTrim=\"-9.0\" <<" })
@@ -62,6 +88,7 @@
         // -1.0 is what the last accepted code left behind, so a rejected text must neither apply
         // its -9.0 nor reset the trim.
         EXPECT_DOUBLE_EQ (trim(), -1.0) << text;
+        EXPECT_EQ (state.getUndoCount(), undoCount) << text;
         ASSERT_NE (editor.getBanner(), nullptr);
         editor.closeBanner();
     }
@@ -71,6 +98,18 @@
     // The last two accepted codes set -2.0 and then -1.0. One undo reaching -2.0 also shows that
     // the rejected texts added no steps of their own.
     EXPECT_DOUBLE_EQ (trim(), -2.0);
+
+    // A text refused after an undo must not cost the step that can still be redone.
+    editor.pasteStateText ("hello");
+    EXPECT_DOUBLE_EQ (trim(), -2.0);
+    EXPECT_TRUE (state.redo());
+    EXPECT_DOUBLE_EQ (trim(), -1.0);
+}
+
+TEST_F (InterimEditor, CopiedCodePastesBackByKeyboard)
+{
+    InterimProductEditor editor (processor, stopped());
+    auto& state = processor.getStateManager();
 
     // What Ctrl+C copies, Ctrl+V applies again.
     state.setParameterNormalised (ProductParameters::InputTrim, 0.25f);
@@ -83,3 +122,15 @@
     ASSERT_TRUE (editor.keyPressed (juce::KeyPress ('v', juce::ModifierKeys::commandModifier, 0), &editor));
     EXPECT_DOUBLE_EQ (trim(), copied);
 }
+
+TEST_F (InterimEditor, KeyboardPasteOfUnrelatedTextShowsTheBanner)
+{
+    InterimProductEditor editor (processor, stopped());
+    const double before = trim();
+
+    // The clipboard often holds something copied elsewhere.
+    juce::SystemClipboard::copyTextToClipboard ("hello");
+    ASSERT_TRUE (editor.keyPressed (juce::KeyPress ('v', juce::ModifierKeys::commandModifier, 0), &editor));
+    EXPECT_DOUBLE_EQ (trim(), before);
+    EXPECT_NE (editor.getBanner(), nullptr);
+}
